ImagesArchiveBenchmark states its goals in its opening comment: each first call under 1 s on one core, peak growth at most 1.2 times the loaded state, a load that skips records using no more memory than a clean one, and a file under 80 MB. The program never compares its figures with them, so a regression shows only if someone reads the numbers against the comment. The run should end with a verdict on each goal. Run with the single argument `check`, it should exit with status 2 when a goal is missed; a plain run should not fail over a missed goal.

The comment at the top of the benchmark names four kinds of goal, but nothing in the program uses them. `main` prints the warm figures and the file size and then returns 0, and each child prints its own figures and returns 0 as well. An exit status of 1 means that a step broke, for example that a child did not exit cleanly. A slow save or an oversized file therefore ends exactly like a good run.

The numbers that matter most are also in the wrong process. The goals speak of first calls and of the memory growth of a load, and only the children measure those. `runChild` reduces a child to a bool, so `main` learns that the load worked but not how long it took or how much memory it needed. Before anything can be judged, the figures have to travel from the child to the parent.

I see three ways to move them. The parent could capture the child's standard output and parse it, but those lines are rounded to three decimals or to a tenth of a megabyte, and any rewording would break the parser. A pipe set up through `posix_spawn` file actions would work, but it adds descriptor handling to a small benchmark. A small text file beside the archive is the simplest: the parent's archives already live in a temporary directory, and both sides already know the archive's path.

So each child writes its CPU seconds, the bytes the loaded state holds and the anonymous peak growth to a file named after the archive with `.figures` appended. I write them with `max_digits10` precision so that nothing is lost between the processes. The save has no memory figures and writes zeros there, and the judging code never looks at them. `runChild` then returns an optional `FirstCall`, which is empty when the spawn, the wait, the exit status or the reading of the figures fails.

The save child and the clean load child use the same archive path, hence the same figures file. That is safe because `runChild` waits for the child and reads the file before it returns, and the next child truncates the file before writing. A child that cannot write its figures exits with 1, so the parent never mistakes the save's numbers for the load's. One side effect remains: someone who runs the `save` or `load` mode by hand finds the small file next to their archive.

Each goal needs one definite figure. For the first calls I take the CPU time and not the wall time, because the goal says "on one core" and a busy machine stretches the wall time without the code being any slower. The damaged load is also a first call of a fresh process, so the limit of 1 s applies to it too.

For memory I take the anonymous growth. The load prints a second figure that includes the mapped file, but those pages belong to the page cache and leave the process when the load ends. Judging by that figure would charge the load for the size of the file, and the file has a goal of its own.

The ratio of 1.2 is judged for the clean load only. The damaged archive loads without its map and with one record in a hundred missing, so its loaded state is smaller and its ratio would mean something else. Its own goal is the comparison with the clean load, so I set its peak growth against the peak growth of the clean one, both in bytes from fresh processes. The anonymous peak comes from a sampling thread, so two runs may differ slightly. I still compare without a tolerance, because the stated goal has none.

The bounds follow the wording of the comment. "Under" is a strict comparison and "at most" includes the limit. A file of exactly 80,000,000 bytes misses its goal, while a ratio of exactly 1.2 meets its own. The file limit is in units of a million bytes, which is what the printed `MB` already means here.

Take a first save that needs 1.2 s of CPU time. Today the child prints `1.200 s cpu`, the parent goes on, and the run ends with 0. With the verdicts the child prints the same line, and the closing list also contains `MISSED  first save: 1.200 s cpu (goal: under 1.000)`. A plain run still ends with 0, while a run with `check` ends with 2.

Take next a clean load that holds 60 MB and grows by 75 MB at its peak. Today that shows up as `1.25 x` in the middle of a line, and the reader has to remember that the limit is 1.2. With the verdicts the ratio of 1.250 is listed as missed. If the growth were 66 MB, the ratio would be 1.100 and the goal would be listed as met.

I do not want every run to fail over a missed goal. The figures depend on the machine, and whoever runs the benchmark on a slow laptop, or from a script that only expects it to complete, relies on the status 0 of today. The `check` argument makes the strict behaviour a choice. Status 2 keeps a missed goal distinct from status 1, so a script can tell a slow archive from a broken one.

The limits become named constants next to the library's size, and one function lists all the goals, so the judged values stand together. The warm rounds stay informational, since no goal mentions them. The file is judged by the size that the final line already prints, read once into a variable so that the printed figure and the judged one cannot differ.

A check of this should pin down three things. A plain run ends with 0 even when a goal is missed, and a `check` run with the same figures ends with 2. Lowering the file limit far enough, for example to 1 MB, should turn exactly that verdict into `MISSED` and lower the count of goals met by one. Finally, a child that fails should still end the parent with 1 before any verdict is printed, in both kinds of run.

@@ -9,6 +9,12 @@
 // (skipped, and the map dropped with it). Goals: each first call under 1 s on
 // one core, the peak growth at most 1.2 times the loaded state, a load that
 // skips records no more memory than a clean one, the file under 80 MB.
+//
+// The run ends with a verdict on each goal. A first call is judged by its CPU
+// time and a load's memory by its anonymous growth: the figures that a busy
+// machine and the page cache disturb least. A plain run only tells the
+// verdicts; with the single argument "check" the program exits with 2 when a
+// goal is missed. In both, 1 means that a step failed.
 
 #include "model/ImageInfoStorage.h"
 #include "model/MapArchive.h"
@@ -31,6 +37,8 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -103,6 +111,11 @@
 constexpr int records = 100'000;
 constexpr int side = 317;
 
+// The goals of the comment at the top.
+constexpr double firstCallGoalSeconds = 1.0;  // CPU time; to stay under
+constexpr double peakGrowthGoal = 1.2;        // times the loaded state; at most
+constexpr double fileGoalBytes = 80e6;        // to stay under
+
 bool isComplete(const std::shared_ptr<ImageInfoStorage>& loaded) {
     return loaded && loaded->imageInfos().size() == records && loaded->sortedMap() &&
            loaded->sortedMap()->rows() == side;
@@ -153,6 +166,42 @@
     return 0.0;
 }
 
+// What a child measured of its first call, for the goals. It reaches the
+// parent in a small file beside the archive: the lines on standard output are
+// rounded, and for people.
+struct FirstCall {
+    double cpuSeconds = 0.0;
+    double heldBytes = 0.0;        // what the loaded state holds; 0 for a save
+    double peakGrowthBytes = 0.0;  // anonymous memory; 0 for a save
+};
+
+std::string figuresPath(const QString& archive) {
+    return archive.toLocal8Bit().toStdString() + ".figures";
+}
+
+// Replaces the figures an earlier child left for the same archive.
+bool writeFigures(const FirstCall& call, const QString& archive) {
+    std::ofstream file(figuresPath(archive), std::ios::trunc);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << call.cpuSeconds << ' ' << call.heldBytes << ' ' << call.peakGrowthBytes << '\n';
+    file.close();
+    if (file.fail()) {
+        std::fprintf(stderr, "writing the figures failed\n");
+        return false;
+    }
+    return true;
+}
+
+std::optional<FirstCall> readFigures(const QString& archive) {
+    std::ifstream file(figuresPath(archive));
+    FirstCall call;
+    if (!(file >> call.cpuSeconds >> call.heldBytes >> call.peakGrowthBytes)) {
+        std::fprintf(stderr, "reading the figures failed\n");
+        return std::nullopt;
+    }
+    return call;
+}
+
 int firstSave(const QString& path) {
     const auto storage = makeStorage(records, side);
     Stopwatch save;
@@ -160,9 +209,9 @@
         std::fprintf(stderr, "writing failed\n");
         return 1;
     }
-    std::printf("  save  %.3f s wall, %.3f s cpu (first call of a fresh process)\n",
-                save.wallSeconds(), save.cpuSeconds());
-    return 0;
+    const double wall = save.wallSeconds(), cpu = save.cpuSeconds();
+    std::printf("  save  %.3f s wall, %.3f s cpu (first call of a fresh process)\n", wall, cpu);
+    return writeFigures(FirstCall{cpu, 0.0, 0.0}, path) ? 0 : 1;
 }
 
 // The highest anonymous resident memory while it runs: the file is read in
@@ -211,20 +260,68 @@
         "with the mapped file (%.2f x)\n",
         name, held / 1e6, anonymousGrowth / 1e6, anonymousGrowth / held, peakGrowth / 1e6,
         peakGrowth / held);
-    return 0;
-}
-
-// Runs this program again with MODE and PATH and waits for it.
-bool runChild(const char* self, const char* mode, const QString& path) {
+    return writeFigures(FirstCall{cpu, held, anonymousGrowth}, path) ? 0 : 1;
+}
+
+// Runs this program again with MODE and PATH, waits for it and answers what it
+// measured; none when it failed.
+std::optional<FirstCall> runChild(const char* self, const char* mode, const QString& path) {
     const QByteArray file = path.toLocal8Bit();
     char* arguments[] = {const_cast<char*>(self), const_cast<char*>(mode),
                          const_cast<char*>(file.constData()), nullptr};
     std::fflush(stdout);
     pid_t child = 0;
     if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0)
-        return false;
+        return std::nullopt;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return readFigures(path);
+}
+
+// Prints a verdict for each goal it is asked about and counts the missed ones.
+class Goals {
+  public:
+    void under(const char* what, double figure, const char* unit, double limit) {
+        judge(figure < limit, what, figure, unit, "under", limit);
+    }
+    void atMost(const char* what, double figure, const char* unit, double limit) {
+        judge(figure <= limit, what, figure, unit, "at most", limit);
+    }
+    int judged() const { return judged_; }
+    int missed() const { return missed_; }
+
+  private:
+    void judge(bool met, const char* what, double figure, const char* unit, const char* bound,
+               double limit) {
+        std::printf("  %-6s  %s: %.3f %s (goal: %s %.3f)\n", met ? "met" : "MISSED", what, figure,
+                    unit, bound, limit);
+        ++judged_;
+        if (!met)
+            ++missed_;
+    }
+
+    int judged_ = 0;
+    int missed_ = 0;
+};
+
+// Judges every goal of the comment at the top and answers how many are missed.
+// The damaged load is held to the clean load's peak, not to its own loaded
+// state, which is smaller for want of the map.
+int judgeGoals(const FirstCall& save, const FirstCall& load, const FirstCall& damagedLoad,
+               double fileBytes) {
+    std::printf("goals:\n");
+    Goals goals;
+    goals.under("first save", save.cpuSeconds, "s cpu", firstCallGoalSeconds);
+    goals.under("first load", load.cpuSeconds, "s cpu", firstCallGoalSeconds);
+    goals.under("first damaged load", damagedLoad.cpuSeconds, "s cpu", firstCallGoalSeconds);
+    goals.atMost("load's peak growth to loaded state", load.peakGrowthBytes / load.heldBytes, "x",
+                 peakGrowthGoal);
+    goals.atMost("damaged load's peak growth to the clean one's", damagedLoad.peakGrowthBytes / 1e6,
+                 "MB", load.peakGrowthBytes / 1e6);
+    goals.under("file", fileBytes / 1e6, "MB", fileGoalBytes / 1e6);
+    std::printf("  %d of %d goals met\n", goals.judged() - goals.missed(), goals.judged());
+    return goals.missed();
 }
 
 }  // namespace
@@ -244,15 +341,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("images.archive");
     std::printf("images.archive: %d records, %d x %d sorted map\n", records, side, side);
-    if (!runChild("/proc/self/exe", "save", path) || !runChild("/proc/self/exe", "load", path))
+    const auto saveCall = runChild("/proc/self/exe", "save", path);
+    if (!saveCall)
+        return 1;
+    const auto loadCall = runChild("/proc/self/exe", "load", path);
+    if (!loadCall)
         return 1;
 
     constexpr int rounds = 3;
     const auto storage = makeStorage(records, side);
     const QString damagedPath = dir.filePath("damaged.archive");
     if (!KeyedArchiver::archiveRootObject(
-            ArchiveValue::object(std::make_shared<DamagedStorage>(storage)), damagedPath) ||
-        !runChild("/proc/self/exe", "load-damaged", damagedPath))
+            ArchiveValue::object(std::make_shared<DamagedStorage>(storage)), damagedPath))
+        return 1;
+    const auto damagedCall = runChild("/proc/self/exe", "load-damaged", damagedPath);
+    if (!damagedCall)
         return 1;
 
     double saveWall = 1e9, saveCpu = 1e9, loadWall = 1e9, loadCpu = 1e9;
@@ -275,6 +378,11 @@
     }
     std::printf("  save  %.3f s wall, %.3f s cpu (best of %d warm)\n", saveWall, saveCpu, rounds);
     std::printf("  load  %.3f s wall, %.3f s cpu (best of %d warm)\n", loadWall, loadCpu, rounds);
-    std::printf("  file  %.1f MB\n", static_cast<double>(QFileInfo(path).size()) / 1e6);
-    return 0;
-}
+    const double fileBytes = static_cast<double>(QFileInfo(path).size());
+    std::printf("  file  %.1f MB\n", fileBytes / 1e6);
+
+    const int missed = judgeGoals(*saveCall, *loadCall, *damagedCall, fileBytes);
+    // The figures depend on the machine: only who asks for it gets a failure.
+    const bool check = argc == 2 && std::string(argv[1]) == "check";
+    return check && missed > 0 ? 2 : 0;
+}
